TResultsPanel states the rules of its splitters several times over. The chart, brief and terms splitters each repeat the same set-up, and the comment explaining why their panes cannot collapse stands at only one of them. The three-to-two split between the grid and its neighbour is spelled out twice, and so is the rule that the chart's width is recorded only while the chart is visible. A change to one copy can easily miss the others. State each of these rules once. Object names, pane order, stretch shares and the remembered chart width must stay exactly as they are.

The constructor creates three splitters: chartSplitter, briefSplitter and termsSplitter. Each goes through the same three steps, which are construction with an orientation, an object name, and setChildrenCollapsible(false). The reason for the last step is written only at chartSplitter, in a comment that has to point forward to "the brief and terms splitters below". Likewise, the stretch factors 3 and 2 are set on briefSplitter and again on chartSplitter, with one comment covering both. Finally, the test for a visible chart followed by chartWidth = chartSplitter->sizes().value(1) stands both in the splitterMoved handler and in the branch of ShowChart that hides the chart.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A fourth splitter, or a rewritten one, could lose the non-collapsible setting without anyone noticing until a pane is dragged down to nothing. The chart width is more delicate. QSplitter reports a size of 0 for a hidden pane, so a copy that lost its visibility test could overwrite the user's width with 0, and ShowChart would then fall back to the opening width.

I want three small functions in the file's anonymous namespace, one for each rule. NewSplitter takes an orientation and a name and returns a splitter whose children are not collapsible. FavourGridPane sets the 3 and 2 stretch factors. VisibleChartWidth returns the size of the second pane while the chart is visible, and otherwise the width it is handed. Private members would read slightly better for the last one, but they would need declarations in the class, and these helpers need nothing private: the splitter, the chart and the kept width can all be passed in.

I considered letting NewSplitter take both panes and the stretch factors as well. That would make the calls shorter, but termsSplitter has no stretch factors today, so the function would need a flag or an optional argument for that one case. It would also force the splitters to be built from the innermost outwards. Keeping the addWidget calls in the constructor leaves the nesting readable there, in the order it has now: the grid and then termsSplitter in briefSplitter, and briefSplitter and then chartView in chartSplitter.

One ordering constraint needs care. QSplitter::setStretchFactor acts on the widget at the given index and does nothing when no widget is there. FavourGridPane therefore has to run after both panes have been added, as the present setStretchFactor calls do. I state that in its comment, because the function's signature does not show it. The call for briefSplitter stays after termsSplitter is added to it, and the call for chartSplitter stays after chartView is added.

Take a chart that is visible at 640 pixels while chartWidth is 0. Under the present lines, hiding it passes the isVisible test and stores 640 before chartView->hide() runs. Under the new lines, VisibleChartWidth returns sizes().value(1), which is 640, and the same value is stored. If ShowChart(false) then runs again with the chart already hidden, the present code skips the assignment, and the new code assigns 640 back to chartWidth. The remembered width is 640 either way. A splitterMoved signal that arrives while the chart is hidden behaves in the same way.

The object names spltChart, spltBrief and spltTerms have to survive unchanged, since tests or stored settings may look the splitters up by them. The panel also hands out all three splitters through accessors because the session keeps their places, so the number and order of their panes matter as well. Both are preserved: the names are passed in as the same literals, and every addWidget call keeps its place in the sequence.

A test should pin down what these rules promise rather than the helpers themselves. It would check that childrenCollapsible() is false on all three splitters, and that a chart set to some width, hidden and shown again in a panel with enough room comes back at that width. An existing test already compares the chart's pane with OpeningChartWidth(total), which covers the case without a remembered width, and it should hold as before because the calculation in ShowChart is left alone.

@@ -43,6 +43,27 @@
 
 // A tab shows this many characters of its phrase at most; the whole phrase is its tooltip.
 constexpr int kTabCaptionChars = 40;
+
+// A splitter without panes yet. Its children are not collapsible, which keeps a pane from being
+// dragged down to nothing.
+QSplitter* NewSplitter(Qt::Orientation orientation, const QString& name) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// On resize the first pane, which holds the grid, takes three parts to the second pane's two.
+// Both panes must be in the splitter already: a stretch factor is set on the pane itself.
+void FavourGridPane(QSplitter* splitter) {
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+}
+
+// The width of `chart`, the second pane of `splitter`, while it is visible, else `kept`.
+int VisibleChartWidth(const QSplitter* splitter, const QWidget* chart, int kept) {
+    return chart->isVisible() ? splitter->sizes().value(1) : kept;
+}
 
 } // namespace
 
@@ -135,32 +156,20 @@
     chartView->SetTabCaption(kAllTabCaption.toString());
     // The chart stays hidden until the chart button is checked; ShowChart shows and sizes it.
     chartView->hide();
-    chartSplitter = new QSplitter(Qt::Horizontal);
-    chartSplitter->setObjectName(QStringLiteral("spltChart"));
-    // Non-collapsible children keep a pane from being dragged down to nothing; the brief and terms
-    // splitters below do the same.
-    chartSplitter->setChildrenCollapsible(false);
+    chartSplitter = NewSplitter(Qt::Horizontal, QStringLiteral("spltChart"));
     // The brief of the active phrase under its grid.
-    briefSplitter = new QSplitter(Qt::Vertical);
-    briefSplitter->setObjectName(QStringLiteral("spltBrief"));
-    briefSplitter->setChildrenCollapsible(false);
+    briefSplitter = NewSplitter(Qt::Vertical, QStringLiteral("spltBrief"));
     briefSplitter->addWidget(grid);
     // The terms of the same phrase beside its brief.
     termsPanel = new TTermsPanel(controller.get());
-    termsSplitter = new QSplitter(Qt::Horizontal);
-    termsSplitter->setObjectName(QStringLiteral("spltTerms"));
-    termsSplitter->setChildrenCollapsible(false);
+    termsSplitter = NewSplitter(Qt::Horizontal, QStringLiteral("spltTerms"));
     termsSplitter->addWidget(briefPanel);
     termsSplitter->addWidget(termsPanel);
     briefSplitter->addWidget(termsSplitter);
-    // On resize the grid takes three parts to the brief-and-terms row's two, and the same ratio
-    // holds between grid and chart.
-    briefSplitter->setStretchFactor(0, 3);
-    briefSplitter->setStretchFactor(1, 2);
+    FavourGridPane(briefSplitter);
     chartSplitter->addWidget(briefSplitter);
     chartSplitter->addWidget(chartView);
-    chartSplitter->setStretchFactor(0, 3);
-    chartSplitter->setStretchFactor(1, 2);
+    FavourGridPane(chartSplitter);
     chartButton = new QToolButton;
     chartButton->setObjectName(QStringLiteral("btnChart"));
     chartButton->setText(tr("Chart"));
@@ -171,8 +180,7 @@
     connect(chartSplitter, &QSplitter::splitterMoved, this, [this] {
         // Drags are recorded only while the chart shows, so chartWidth holds the last width the
         // user gave a visible chart.
-        if (chartView->isVisible())
-            chartWidth = chartSplitter->sizes().value(1);
+        chartWidth = VisibleChartWidth(chartSplitter, chartView, chartWidth);
     });
     connect(chartView, &TResultsChartView::rowClicked, this, &TResultsPanel::SelectResultRow);
     // The chart of a phrase tab marks the value of the page of one's own.
@@ -233,8 +241,7 @@
 void TResultsPanel::ShowChart(bool on) {
     // Hiding first remembers a visible chart's width, so the next show restores it.
     if (!on) {
-        if (chartView->isVisible())
-            chartWidth = chartSplitter->sizes().value(1);
+        chartWidth = VisibleChartWidth(chartSplitter, chartView, chartWidth);
         chartView->hide();
         return;
     }
